The correlation helpers in the seatcheck core are hard to read and easy to misuse. Stretches of envelopes reach them as a raw pointer with a separate count, so the matching of data and length rests on the caller. The distribution of values over the partial sums is also written out twice, once in the general sum and once in the correlation. We want the internal helpers to take data that carries its own size, and the lane distribution to be stated in one place. The public functions keep their signatures, and results must not change, not even in the last bit.

The internal helpers use pointer-and-count style although their callers already hold spans. `centred` takes `const double* a` and `n`, and `correlate` takes two pointers and one `n`. `Correlator::at` has `clip_` and `ref_` as spans, but it takes them apart with `data()`, adds an offset and passes the length as a separate argument. `ncc_at` does the same with its own parameters. Nothing in these signatures ties a count to the data it describes.

The partial sums have the same weakness on a smaller scale. `lanes_total` is a recursive template over a pointer, and its `N` is given explicitly as `lanes_total<kLanes>(s)`. The pointer knows nothing of `N`, so a call with the wrong value compiles. The recursion also makes the reader unfold three levels to see a simple pairwise addition of eight numbers.

The second awkwardness is duplication. `lanes_sum` computes `body`, runs an outer and an inner loop over the whole rounds, and puts the leftover values into lane 0. `correlate` repeats all of that because it accumulates `sbb` and `sab` in one pass, and it even spells out its four-line loop body twice, once with `i + k` and once with `i`. A change to the lane scheme has to be made in both functions, and a slip in one of them would shift results only in the last digits, where it is hard to notice.

The constraint that shapes everything is that results stay bit-identical. Floating-point addition is not associative, so I have to preserve which value goes into which lane, the order within a lane, and the order in which the lanes are added. This rules out `std::accumulate` over the lanes, which adds from left to right, and `std::reduce`, whose grouping is unspecified.

For the lanes I use a `std::array` alias, `Lanes`, and write `lanes_total` as a loop over a doubling `step`. With eight lanes, `step` 1 adds neighbours, `step` 2 adds neighbouring pairs, and `step` 4 adds the two halves. That is the same tree as the recursion: ((0+1)+(2+3))+((4+5)+(6+7)). The other common in-place loop, which folds the upper half onto the lower half, would start with 0+4 and 1+5, so it is a different tree and could round differently.

The sum of the indices for n = 10 shows that both forms agree. In both, `body` is 8, so indices 0 to 7 go to lanes 0 to 7, and indices 8 and 9 go to lane 0, which then holds 17. The recursion forms 18, 5, 9 and 13, then 23 and 22, then 45. The loop leaves 18, 5, 9 and 13 in lanes 0, 2, 4 and 6 after `step` 1, then 23 and 22 in lanes 0 and 4, and finally 45 in lane 0.

The loop is only valid for a power of two. The recursion depends on that as well, but silently: with six lanes it would split into three and three, each three into one and one, and lanes 2 and 5 would be lost. The loop with six lanes would index past the end of the array. Since I am writing new code that relies on the property, I state it with a `static_assert` on `std::has_single_bit(kLanes)`. That needs `<bit>`, and the array needs `<array>`. Both are available, because `std::span` already requires C++20.

For the distribution I add one helper, `for_each_in_lanes`, which calls its argument with a lane and an index. `lanes_sum` then becomes a single accumulation into `s[k]`, and `correlate` passes one lambda that updates `sbb[k]` and `sab[k]` together. I considered calling `lanes_sum` twice in `correlate` instead, which would need no new helper. However, it would read both stretches once for `sab` and `b` again for `sbb`, and this function runs for every position of a search. One pass is worth keeping.

For the stretches, `centred` and `correlate` take `std::span<const double>`. In `correlate` the count now comes from `b.size()`, and the comment states the precondition that both stretches are equally long and not empty. A span does not enforce equal lengths between two arguments, so this remains a contract. The places that build the two stretches use the same `o.length` or the same `n` for both, and in the whole-clip case the condition `o.length == clip_len` makes `b` as long as `clip_`.

The step from an `Overlap` to data goes through a small `stretch` function that wraps `subspan` and holds the casts from `std::int64_t` to `std::size_t`. For an overlap with `clip_start` 1, `ref_start` 0 and `length` 3, the present code passes `clip.data() + 1`, `ref.data() + 0` and 3. The new code passes two spans over exactly those elements. The comparison of `o.length` with the minimum length still comes first, so a position with too short an overlap returns `kNaN` before any span is formed.

The public `pearson` has to keep its two pointers and a count. The correlation binding calls it with the data pointers and the size of two arrays, and the core tests call it in the same form. I therefore put the span version under the name `pearson_of`, and the public function only wraps its arguments into spans. Adding a span overload of `pearson` would mean declaring it in the header, and nothing outside needs it.

The empty case deserves care. Today `pearson` returns 0.0 for `n == 0` before it calls `centred`, which would otherwise divide zero by zero. The same check moves into `pearson_of` as `a.empty()`, so the public function, `ncc_at` and the partial-overlap path of `Correlator::at` all still get 0.0 for an empty stretch. A null pointer with count 0 also remains harmless, since it forms an empty span.

A worked correlation confirms the arithmetic. For a = {1, 2, 3} and b = {1, 2, 4}, `body` is 0 and all three values go to lane 0 in both versions. The mean of `a` is 2 and its norm is the square root of 2. The mean of `b` is 7/3, `sbb` sums to 14/3 and `sab` to 3. The result is about 0.982 under the present code and under the new code. A flat `b` gives `nb` equal to 0.0 and still returns 0.0, because that condition is untouched.

The existing tests already cover `pearson`, `best_ncc` and `best_shift`, and they should pass unchanged. Useful additional cases would pin lengths around the lane count, such as 7, 8, 9 and 17, against stored exact values, because the leftover handling and the pairwise order matter there. The one thing I still want to check is speed: the compiler should inline the lambdas and vectorise the inner loop as before, but that is an expectation and should be measured on an optimised build.

@@ -1,6 +1,8 @@
 #include "core.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 #include <limits>
 
@@ -14,23 +16,33 @@
 // grows with n / kLanes instead of n, and the lanes keep the adders busy.
 constexpr std::size_t kLanes = 8;
 
-template <std::size_t N>
-double lanes_total(const double* lanes) {
-    if constexpr (N == 1)
-        return lanes[0];
-    else
-        return lanes_total<N / 2>(lanes) + lanes_total<N / 2>(lanes + N / 2);
+static_assert(std::has_single_bit(kLanes), "pairwise addition needs a power of two");
+
+using Lanes = std::array<double, kLanes>;
+
+// The sum of the lanes: neighbours are added first, then neighbouring pairs, and so on.
+double lanes_total(Lanes lanes) {
+    for (std::size_t step = 1; step < kLanes; step *= 2)
+        for (std::size_t k = 0; k < kLanes; k += 2 * step) lanes[k] += lanes[k + step];
+    return lanes[0];
+}
+
+// Calls f(k, i) for i < n in ascending order, k being the lane of i: whole rounds give one
+// i to each lane, the leftover ones all go to lane 0.
+template <class F>
+void for_each_in_lanes(std::size_t n, F&& f) {
+    const std::size_t body = n - n % kLanes;
+    for (std::size_t i = 0; i < body; i += kLanes)
+        for (std::size_t k = 0; k < kLanes; ++k) f(k, i + k);
+    for (std::size_t i = body; i < n; ++i) f(std::size_t{0}, i);
 }
 
 // Sum of f(i) for i < n.
 template <class F>
 double lanes_sum(std::size_t n, F&& f) {
-    double s[kLanes] = {};
-    const std::size_t body = n - n % kLanes;
-    for (std::size_t i = 0; i < body; i += kLanes)
-        for (std::size_t k = 0; k < kLanes; ++k) s[k] += f(i + k);
-    for (std::size_t i = body; i < n; ++i) s[0] += f(i);
-    return lanes_total<kLanes>(s);
+    Lanes s{};
+    for_each_in_lanes(n, [&](std::size_t k, std::size_t i) { s[k] += f(i); });
+    return lanes_total(s);
 }
 
 template <class T>
@@ -52,33 +64,39 @@
     double norm;
 };
 
-Centred centred(const double* a, std::size_t n) {
+Centred centred(std::span<const double> a) {
+    const std::size_t n = a.size();
     const double mean = lanes_sum(n, [&](std::size_t i) { return a[i]; }) / static_cast<double>(n);
     const double sq = lanes_sum(n, [&](std::size_t i) { return (a[i] - mean) * (a[i] - mean); });
     return {mean, std::sqrt(sq)};
 }
 
-// The correlation of `a` (with its centred statistics `ca`) and `b`, n >= 1.
-double correlate(const double* a, Centred ca, const double* b, std::size_t n) {
+// The correlation of `a` (with its centred statistics `ca`) and `b`, which are equally
+// long and not empty.
+double correlate(std::span<const double> a, Centred ca, std::span<const double> b) {
+    const std::size_t n = b.size();
     const double mb = lanes_sum(n, [&](std::size_t i) { return b[i]; }) / static_cast<double>(n);
-    double sbb[kLanes] = {}, sab[kLanes] = {};
-    const std::size_t body = n - n % kLanes;
-    for (std::size_t i = 0; i < body; i += kLanes)
-        for (std::size_t k = 0; k < kLanes; ++k) {
-            const double x = a[i + k] - ca.mean;
-            const double y = b[i + k] - mb;
-            sbb[k] += y * y;
-            sab[k] += x * y;
-        }
-    for (std::size_t i = body; i < n; ++i) {
+    Lanes sbb{}, sab{};
+    for_each_in_lanes(n, [&](std::size_t k, std::size_t i) {
         const double x = a[i] - ca.mean;
         const double y = b[i] - mb;
-        sbb[0] += y * y;
-        sab[0] += x * y;
-    }
-    const double nb = std::sqrt(lanes_total<kLanes>(sbb));
+        sbb[k] += y * y;
+        sab[k] += x * y;
+    });
+    const double nb = std::sqrt(lanes_total(sbb));
     if (ca.norm == 0.0 || nb == 0.0) return 0.0;
-    return lanes_total<kLanes>(sab) / (ca.norm * nb);
+    return lanes_total(sab) / (ca.norm * nb);
+}
+
+// pearson() of two equally long stretches.
+double pearson_of(std::span<const double> a, std::span<const double> b) {
+    if (a.empty()) return 0.0;
+    return correlate(a, centred(a), b);
+}
+
+// The `length` frames of `x` from frame `start` on.
+std::span<const double> stretch(std::span<const double> x, std::int64_t start, std::int64_t length) {
+    return x.subspan(static_cast<std::size_t>(start), static_cast<std::size_t>(length));
 }
 
 // Correlations of one clip against one reference at many positions. Where the overlap is
@@ -93,15 +111,15 @@
         const auto clip_len = static_cast<std::int64_t>(clip_.size());
         const Overlap o = overlap_at(clip_len, static_cast<std::int64_t>(ref_.size()), start);
         if (o.length < min_len_) return kNaN;
-        const double* b = ref_.data() + o.ref_start;
+        const std::span<const double> b = stretch(ref_, o.ref_start, o.length);
         if (o.clip_start == 0 && o.length == clip_len) {
             if (!have_whole_) {
-                whole_ = centred(clip_.data(), clip_.size());
+                whole_ = centred(clip_);
                 have_whole_ = true;
             }
-            return correlate(clip_.data(), whole_, b, clip_.size());
+            return correlate(clip_, whole_, b);
         }
-        return pearson(clip_.data() + o.clip_start, b, static_cast<std::size_t>(o.length));
+        return pearson_of(stretch(clip_, o.clip_start, o.length), b);
     }
 
 private:
@@ -131,8 +149,7 @@
 }
 
 double pearson(const double* a, const double* b, std::size_t n) {
-    if (n == 0) return 0.0;
-    return correlate(a, centred(a, n), b, n);
+    return pearson_of({a, n}, {b, n});
 }
 
 Overlap overlap_at(std::int64_t clip_len, std::int64_t ref_len, std::int64_t start) {
@@ -153,7 +170,7 @@
     const auto clip_len = static_cast<std::int64_t>(clip.size());
     const Overlap o = overlap_at(clip_len, static_cast<std::int64_t>(ref.size()), start);
     if (o.length < min_len) return kNaN;
-    return pearson(clip.data() + o.clip_start, ref.data() + o.ref_start, static_cast<std::size_t>(o.length));
+    return pearson_of(stretch(clip, o.clip_start, o.length), stretch(ref, o.ref_start, o.length));
 }
 
 double best_ncc(std::span<const double> clip, std::span<const double> ref, std::int64_t lo, std::int64_t hi,
